The six entry points for the coefficient and variance blocks pass their run-specific inputs to KV_BLOCK_INPUT as six positional arguments. Most of these calls contain filler: nullptr for pointers the run does not use, and false, 0.0 for normal errors. The variance prior pointers share one type, so swapping them would compile silently. Each entry point should state just the inputs that its run and error model use, by name, without placeholders for the rest. This is a pure cleanup: signatures, draws, ordinates and returned records must stay as they are.

BlockInput ends with six members that depend on the entry point: nu0f, delta0f, s2starf, betastarf, student and nu. None of them has a default, so KV_BLOCK_INPUT takes one argument for each and appends them to the braced initialiser. The arguments before them, from ycf to the A0inv pointers, are the same in all six entry points and come from the parameter names, so that part of the macro already does its job.

The awkward part is the tail. No entry point uses all six values, so every call has to fill slots that it does not care about. The normal main run passes &nu0f, &delta0f, nullptr, nullptr, false, 0.0, and four of those six arguments only say that something is absent. The second reduced run has three nullptr in a row before &betastarf. To know which slot a nullptr fills, I have to go back to the macro's parameter list and then to the member order in BlockInput.

The compiler helps only partly. nu0f, delta0f and s2starf are all const arma::field<double>*, so &nu0f and &delta0f in the wrong order would compile and quietly exchange the two prior parameters. The macro is also positional twice over: the call must follow the macro's parameters, and the macro body must follow the struct. The present calls are in the right order, so this is a readability problem and a trap for the next change, not a wrong result today.

I give the six trailing members default initialisers: nullptr for the four pointers, false for student and 0.0 for nu. These are exactly the values the calls now spell out as filler. KV_BLOCK_INPUT then takes no arguments and initialises only the common members. After it, each entry point assigns the members that it needs, for example in.nu0f = &nu0f, and the rest stay at their defaults. A class with default member initialisers is still an aggregate from C++14 on, so the braced initialiser keeps working and the omitted trailing members take their defaults.

Two other routes come to mind. Separate macros for the three runs and the two error models would hide the filler, but they would multiply the macros and keep the positional order. Dropping student and treating nu equal to 0 as normal errors would save a member, but it would give a value of nu a second meaning. A Student-t call with nu equal to 0 would then silently become a normal one. I keep student as its own flag, so the code that reads these members does not have to change.

Take a normal main run. Today the macro sets in.nu0f and in.delta0f to the addresses of the two prior fields, in.s2starf and in.betastarf to nullptr, in.student to false and in.nu to 0.0. With the new form the entry point assigns the first two, and the other four have the same values from their defaults. Then runblock(in, Run::Main) is called as before, with an identical struct.

Take the Student-t second reduced run with nu equal to 5. Today the call passes three nullptr, &betastarf, true and nu, so the struct holds null prior pointers, a null s2starf, student true and nu 5. The new form assigns betastarf, student and nu by name, which gives the same six values. The null prior pointers matter here, because the comment in BlockInput says they are null in the second reduced run and that runblock must test the run before dereferencing them. That statement stays true, so I keep it.

There is a cost. At present, leaving out an argument of the macro is a compile error, whereas a forgotten assignment would leave a null pointer and fail only at run time. I accept that, because the assignments stand directly above the runblock call that names the run, and each one can be checked against the parameter list above it. In the Student-t entry points I set student and nu on adjacent lines, since either one alone would be a mistake.

Two comments have to change with the code. The one on nu says that the normal entry points pass 0, which is no longer so, and it now only says when nu is read. The one on the macro says that the order of the initialisers follows the members of BlockInput, which now holds only for the members without a default. I also add a short comment where the defaulted members begin, so that a new common member is placed above them and not in between.

No new behaviour needs a test. The existing tests of the program call all six entry points, normal and Student-t, and those calls compile unchanged because no signature changes. What they should pin down is that, for a fixed seed, each entry point returns the same draws and ordinates as before. A missing assignment of a prior or star pointer would probably show up there at once, and a forgotten student flag would show up as a different draw.

@@ -40,15 +40,18 @@
   const arma::field<arma::vec>& lamf;
   const arma::vec* b0[3];
   const arma::mat* A0inv[3];
+  // The members below have defaults; an entry point sets by name those that its run and its error
+  // model use. Members that every entry point fills belong above this line.
+  //
   // Null in the second reduced run, which draws no variance; runblock must test the run before it
   // dereferences either pointer.
-  const arma::field<double>* nu0f;     // main and first reduced run
-  const arma::field<double>* delta0f;
-  const arma::field<double>* s2starf;  // first reduced run
-  const arma::field<arma::vec>* betastarf;  // second reduced run
-  bool student;
-  // Read only when student is set; the normal entry points pass 0.
-  double nu;
+  const arma::field<double>* nu0f = nullptr;  // main and first reduced run
+  const arma::field<double>* delta0f = nullptr;
+  const arma::field<double>* s2starf = nullptr;       // first reduced run
+  const arma::field<arma::vec>* betastarf = nullptr;  // second reduced run
+  bool student = false;
+  // Read only when student is set.
+  double nu = 0.0;
 };
 
 using rddsteps::TypeCells;
@@ -152,11 +155,12 @@
 }  // namespace
 
 // Declares a local named in from the caller's parameters, which must therefore carry exactly these
-// names. The initialisers are positional: their order has to follow the members of BlockInput.
-#define KV_BLOCK_INPUT(NU0, DELTA0, S2STAR, BETASTAR, STUDENT, NU)                      \
+// names. The initialisers are positional: their order has to follow the members of BlockInput that
+// have no default. The caller assigns the others it needs afterwards.
+#define KV_BLOCK_INPUT()                                                                \
   BlockInput in{ycf,  ynf,  yaf,  Xcf,  Xnf,      Xaf,       nof,                      \
                 {&kcf, &knf, &kaf}, betaf, s2f, lamf, {&beta0rc, &beta0rn, &beta0ra},   \
-                {&A0invc, &A0invn, &A0inva}, NU0, DELTA0, S2STAR, BETASTAR, STUDENT, NU}
+                {&A0invc, &A0invn, &A0inva}}
 
 // Normal errors, main run: s2f supplies the variance for the coefficient draw, and the returned
 // s2f is drawn given the new coefficients.
@@ -169,7 +173,9 @@
     const arma::vec& beta0rn, const arma::vec& beta0ra, const arma::mat& A0invc,
     const arma::mat& A0invn, const arma::mat& A0inva, const arma::field<double>& nu0f,
     const arma::field<double>& delta0f) {
-  KV_BLOCK_INPUT(&nu0f, &delta0f, nullptr, nullptr, false, 0.0);
+  KV_BLOCK_INPUT();
+  in.nu0f = &nu0f;
+  in.delta0f = &delta0f;
   return runblock(in, Run::Main);
 }
 
@@ -184,7 +190,10 @@
     const arma::vec& beta0rn, const arma::vec& beta0ra, const arma::mat& A0invc,
     const arma::mat& A0invn, const arma::mat& A0inva, const arma::field<double>& nu0f,
     const arma::field<double>& delta0f, arma::field<double> s2starf) {
-  KV_BLOCK_INPUT(&nu0f, &delta0f, &s2starf, nullptr, false, 0.0);
+  KV_BLOCK_INPUT();
+  in.nu0f = &nu0f;
+  in.delta0f = &delta0f;
+  in.s2starf = &s2starf;
   return runblock(in, Run::ReducedS2);
 }
 
@@ -198,7 +207,8 @@
     arma::field<double> s2f, arma::field<arma::vec> lamf, const arma::vec& beta0rc,
     const arma::vec& beta0rn, const arma::vec& beta0ra, const arma::mat& A0invc,
     const arma::mat& A0invn, const arma::mat& A0inva, arma::field<arma::vec> betastarf) {
-  KV_BLOCK_INPUT(nullptr, nullptr, nullptr, &betastarf, false, 0.0);
+  KV_BLOCK_INPUT();
+  in.betastarf = &betastarf;
   return runblock(in, Run::ReducedBeta);
 }
 
@@ -213,7 +223,11 @@
     const arma::vec& beta0rn, const arma::vec& beta0ra, const arma::mat& A0invc,
     const arma::mat& A0invn, const arma::mat& A0inva, const arma::field<double>& nu0f,
     const arma::field<double>& delta0f, double nu) {
-  KV_BLOCK_INPUT(&nu0f, &delta0f, nullptr, nullptr, true, nu);
+  KV_BLOCK_INPUT();
+  in.nu0f = &nu0f;
+  in.delta0f = &delta0f;
+  in.student = true;
+  in.nu = nu;
   return runblock(in, Run::Main);
 }
 
@@ -228,7 +242,12 @@
     const arma::vec& beta0rn, const arma::vec& beta0ra, const arma::mat& A0invc,
     const arma::mat& A0invn, const arma::mat& A0inva, const arma::field<double>& nu0f,
     const arma::field<double>& delta0f, double nu, arma::field<double> s2starf) {
-  KV_BLOCK_INPUT(&nu0f, &delta0f, &s2starf, nullptr, true, nu);
+  KV_BLOCK_INPUT();
+  in.nu0f = &nu0f;
+  in.delta0f = &delta0f;
+  in.s2starf = &s2starf;
+  in.student = true;
+  in.nu = nu;
   return runblock(in, Run::ReducedS2);
 }
 
@@ -243,6 +262,9 @@
     const arma::vec& beta0rn, const arma::vec& beta0ra, const arma::mat& A0invc,
     const arma::mat& A0invn, const arma::mat& A0inva, double nu,
     arma::field<arma::vec> betastarf) {
-  KV_BLOCK_INPUT(nullptr, nullptr, nullptr, &betastarf, true, nu);
+  KV_BLOCK_INPUT();
+  in.betastarf = &betastarf;
+  in.student = true;
+  in.nu = nu;
   return runblock(in, Run::ReducedBeta);
 }
